When a request is refused over its request line or a malformed header line, the reason meant for the log is too vague. One text covers several different mistakes, and a third word that is no HTTP version at all is called an unsupported protocol version. Make these reasons say what was actually wrong, so that a failing client can be diagnosed from the log. Which requests are refused, and with which status, must not change.

The reason string of a Bad result exists for the log line, so its whole value lies in telling someone what the client got wrong. At present several checks share one text. A request line with too few parts and one with too many both give "malformed request line". A header line gives "malformed header line" whether the colon is missing, the name is empty or invalid, or the value fails is_field_value. The last branch of the version check chooses between 505 and 400, yet it says "unsupported protocol version" for both.

The parser already knows the difference at each of these points, because the conditions are separate operands or separate ranges of one number. I therefore split the conditions and give each branch its own literal. Building a message that quotes the offending bytes would say more, but reason is a const char* and would need storage that outlives the call. It would also copy raw client input into the log. Fixed texts fit the existing bad helper and need nothing else to change.

Two inputs show the effect. "OPTIONS * HTTP/1.1" splits into three parts, and its target "*" is refused today with 400 and "malformed request target". It will still get 400, but the reason will be "request target does not start with a slash", which points at the form of the target instead of at a bad character. The header line "Host localhost" has no colon, so colon is -1 and today's answer is 400 with "malformed header line". The new reason is "header line without a colon", again with 400.

The order of the checks matters, because only the first failure is reported. I keep the present order: part count, method, target and version for the request line, then colon, name and value for a header line. A line with both a bad name and a bad value therefore reports the name. The slash test has to come before is_target, which covers that case too, so that the later text only has to describe forbidden characters. An empty target, as in "GET  /" with two spaces, still makes three parts and gets the slash message, which is true of it. "GET / " has an empty third part and gets 400 with "malformed protocol version", while "HTTP/2.0" keeps 505 and its present text. The comment above the header check explains two outcomes of one combined condition, so it has to be divided along with that condition.

A test should pin the status and the reason together for one input per branch, since the statuses are what clients see and must stay as they are. It should include a version such as "FTP/1.0" for 400 beside "HTTP/2.0" for 505, and a header line starting with a colon beside one without any. Anything that matches the old reason texts would need updating, and that still has to be checked, although the strings are only meant for logging.

@@ -179,18 +179,25 @@
     const QList<QByteArray> parts = line.split(' ');
     // Exactly two single spaces are allowed; "GET  / HTTP/1.1" splits into four parts and is
     // refused.
-    if (parts.size() != 3)
-        return bad(400, "malformed request line");
+    if (parts.size() < 3)
+        return bad(400, "request line has too few parts");
+    if (parts.size() > 3)
+        return bad(400, "extra space in request line");
     if (!is_token(parts[0]))
         return bad(400, "malformed method");
+    // is_target refuses a missing slash too; testing it first gives the log the exact reason.
+    if (!parts[1].startsWith('/'))
+        return bad(400, "request target does not start with a slash");
     if (!is_target(parts[1]))
-        return bad(400, "malformed request target");
+        return bad(400, "control or non-ASCII character in request target");
     if (parts[2] == "HTTP/1.1")
         head.minor_version = 1;
     else if (parts[2] == "HTTP/1.0")
         head.minor_version = 0;
+    else if (parts[2].startsWith("HTTP/"))
+        return bad(505, "unsupported protocol version");
     else
-        return bad(parts[2].startsWith("HTTP/") ? 505 : 400, "unsupported protocol version");
+        return bad(400, "malformed protocol version");
     head.method = parts[0];
     head.target = parts[1];
 
@@ -206,10 +213,16 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // colon is -1 when missing and 0 for an empty name, and both fail here; the value is
-        // trimmed before its check, so spaces and tabs around it are allowed.
-        if (colon <= 0 || !is_token(name) || !is_field_value(value))
-            return bad(400, "malformed header line");
+        // colon is -1 when missing and 0 for an empty name.
+        if (colon < 0)
+            return bad(400, "header line without a colon");
+        if (colon == 0)
+            return bad(400, "empty header name");
+        if (!is_token(name))
+            return bad(400, "malformed header name");
+        // The value is trimmed before its check, so spaces and tabs around it are allowed.
+        if (!is_field_value(value))
+            return bad(400, "control character in header value");
         // Counts the fields already kept, so the 101st is refused with 431.
         if (head.fields.size() >= MAX_FIELDS)
             return bad(431, "too many header fields");
